The colour tests should also cover changing the theme again while the program is running. Today the picture test ends once Dallas's picture shows under the grid, so a picture that stays after the next choice would go unnoticed. Please check that a team's gradient and its picture disappear when another theme or None is chosen, and that the gradient returns unchanged when the team is chosen again.

The picture test ends with Dallas chosen: it expects `GridColour` to be red and `ThemePictureFile` to name `dal.gif`. That proves that a picture arrives, but nothing after it proves that the picture leaves. The comments on `ApplyTheme` promise that every call first gives back what an earlier theme took, so that nothing of it stays. Removing the old theme is separate work from painting the new one, and it can break while every first choice still looks right. The same holds for the window's gradient, since None has to replace it with a plain fill.

I want both checks to run inside one shell, because a restart builds new windows and would hide anything left over. For the gradient I add a separate test that goes from a team to None and back to the team, first for Minnesota (17) and then for Dallas (8). Because the same shell continues, Dallas is also chosen directly after Minnesota, which covers a change from one team to another. For the picture I extend the existing test, since it already has the red file, the grid window and `plain`, the colour sampled under Minnesota before Dallas was chosen. A second picture test would only repeat that setup.

The expected values follow from the theme declarations. Without a theme the window is filled with the second default colour, 0x800000, which has red in the low byte and is therefore navy, (0, 0, 128). I compare both edges with navy exactly, because a plain fill has no gradient end that needs a tolerance. The team's edges are compared through `Near` with the colours that `ThemeColorsOf` gives for the team's key. When the team is chosen again, its edges must equal the first ones exactly, since the same theme is painted on the same window.

Suppose the shell kept Dallas's picture after Minnesota is chosen again. Under the present lines the test still passes, because its last colour check is the red one for Dallas. With the new lines `GridColour` would return red where `plain` is expected, and the test fails. Similarly, if None left the gradient in place, the top edge would still show the team's first colour instead of (0, 0, 128), and the new gradient test fails there.

Going from Dallas's picture to None needs a little more care. I only require that the grid is not red, because I have not confirmed that its cell area has the same colour without a theme as under Minnesota. `GridColour` probably gives an invalid colour when the active window is of another kind, and that would also differ from red, so I check `isValid` first. The picture path has to be empty for None, while for Minnesota it still names `min.gif`, although the test creates no such file. The program itself needs no change.

@@ -172,6 +172,29 @@
   }
 }
 
+TEST(ProgramColors, NoneClearsATeamsGradientAndTheTeamBringsItBack) {
+  ShellFixture shell({2001});
+  ASSERT_TRUE(shell.Start());
+  const QColor navy(0, 0, 128);
+  // One running shell takes all the choices, so Dallas is also chosen straight after Minnesota.
+  for (int team : {17, 8}) {
+    SCOPED_TRACE(team);
+    Choose(*shell.main, team);
+    const ThemeColors colors = ThemeColorsOf(TeamThemeKey(team, 2001));
+    const Edges painted = EdgesOf(shell.main->activeChild(), "theme-before-none");
+    EXPECT_TRUE(Near(painted.top, ToQColor(colors.color1))) << Rgb(painted.top);
+    EXPECT_TRUE(Near(painted.bottom, ToQColor(colors.color2))) << Rgb(painted.bottom);
+    Choose(*shell.main, "None");
+    const Edges plain = EdgesOf(shell.main->activeChild(), "theme-none-after-team");
+    EXPECT_EQ(plain.top, navy) << Rgb(plain.top);
+    EXPECT_EQ(plain.bottom, navy) << Rgb(plain.bottom);
+    Choose(*shell.main, team);
+    const Edges again = EdgesOf(shell.main->activeChild(), "theme-after-none");
+    EXPECT_EQ(again.top, painted.top);
+    EXPECT_EQ(again.bottom, painted.bottom);
+  }
+}
+
 TEST(ProgramColors, TheEditorTakesTheReverseGradient) {
   ShellFixture shell({2001});
   shell.windows.AddWindow("frmFormula", [](ChildContext&) { return new QWidget; });
@@ -286,6 +309,19 @@
   EXPECT_EQ(GridColour(*shell.main), QColor(Qt::red));
   EXPECT_EQ(shell.state.theme.ThemePictureFile,
             (shell.folder.path() / "images" / "dal.gif").string());
+  // Back in a theme without a picture file, the grid looks as it did before Dallas.
+  Choose(*shell.main, 17);
+  EXPECT_EQ(GridColour(*shell.main), plain);
+  EXPECT_EQ(shell.state.theme.ThemePictureFile,
+            (shell.folder.path() / "images" / "min.gif").string());
+  // None takes the picture away as well.
+  Choose(*shell.main, 8);
+  EXPECT_EQ(GridColour(*shell.main), QColor(Qt::red));
+  Choose(*shell.main, "None");
+  const QColor without_theme = GridColour(*shell.main);
+  EXPECT_TRUE(without_theme.isValid());
+  EXPECT_NE(without_theme, QColor(Qt::red));
+  EXPECT_TRUE(shell.state.theme.ThemePictureFile.empty());
 }
 
 }  // namespace
